The layout texts that the state fuzz targets feed to a plug-in are damaged only by cutting them short or overwriting a few single bytes, so a well-formed layout with an extreme or non-finite number in it hardly ever turns up. Those are the values most likely to get past a reader and upset the arithmetic behind it. Layout texts built from the known formats should sometimes carry such numbers in place of ordinary ones, with the rest of the text left readable. Untouched, shortened and byte-altered texts must still occur, as must purely random ones.

anyLayoutText starts from one of the whole texts, may cut it with resize, and then overwrites between zero and three single bytes. When the pick equals texts.size(), it returns up to 8192 random bytes instead. Both kinds of damage mostly exercise the tokeniser: a missing brace, a stray NUL, a line that stops halfway. What they rarely produce is a layout that reads perfectly well except that an azimuth is infinite or a channel is past the range of an int.

The cause is that the byte loop overwrites and never inserts. In kList, the line "L 30 0 3" gives the azimuth two characters, so two changes inside "30" can make "1e" or "99", but never "1e999". A longer number has to swallow the separator next to it, which merges it with the next column. "-30" can become "nan", but only if three changes land on the right three positions with the right three values. The random branch could in principle spell anything, but it would have to come up with a whole valid layout around the number as well.

So I want a step that knows where the numbers are and swaps one for a value from a fixed table, kNumbers. The table holds non-finite spellings, values beyond double and beyond float, one that underflows, integers just past 32 and 64 bits, a fraction, negative zero, a hexadecimal float and a long run of digits. Some of these keep JSON well-formed, "1e999" for instance, while "nan" does not. Both are useful, because the list text and the JSON text probably go through different readers.

The obvious alternative is to put more ready-made layouts with bad numbers beside kList and kJson. That would fix which field is bad and which value it has, and every combination would need its own text. Swapping in place lets the fuzzer choose field and value independently, and it also works on the preset text when that file is present. Raising the limit of three byte changes would not help, since the text would still keep its length.

swapNumber needs a rule for what a number is that suits more than one format. I take a digit, sign or point directly after a space or tab as the start, and the next blank, line end, comma or closing bracket as the end. In the JSON text, "Azimuth" is followed by a colon, a space and 30, then a comma, so choosing "1e39" gives 1e39 with the comma kept. In kList, choosing the first number and "1e999" turns "L 30 0 3" into "L 1e999 0 3", with the other columns intact. "name seed" offers no start, because an s follows the space.

The swap goes after the cut and the byte changes. That way a value from the table reaches the plug-in whole instead of being chopped or overwritten, and the earlier draws keep their meaning. It also means the text may already be damaged: if the cut leaves only "name seed", or nothing at all, there is no number to find, and swapNumber has to return before it computes starts.size() - 1. A number that runs to the end of a cut text has no terminator, so the end is clamped to text.size(). The count runs from zero to two, so texts without a swap still occur, and an exhausted input yields zero.

There is a cost for saved inputs. Both state targets take the result of anyLayoutText directly, and the extra draws shift whatever they read from the same provider afterwards. An old input therefore may not replay the same session once it has gone through this function, although the random-bytes branch draws exactly as before. I accept that, since the fuzzer can rebuild its coverage, but any input kept as a regression case should be checked again.

A test should feed fixed bytes through a provider and pin down three things: a swap in the list text leaves the neighbouring columns alone, a swap in the JSON text keeps the comma or brace after the number, and a text without numbers comes back unchanged. Whether the plug-ins handle all of these values well is something I can't tell from here; finding that out is the purpose of the targets.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,24 @@
 std::vector<std::string> paths; // what anyPath picks from
 // Holds two entries, or three when the preset file could be read.
 std::vector<std::string> texts; // whole layout texts of the three formats
+
+// Numbers that a reader may let through and the arithmetic after it may not expect.
+const char* const kNumbers[] = {
+    "nan",
+    "inf",
+    "-inf",
+    "1e999",                // over a double
+    "-1e999",
+    "1e39",                 // over a float, not over a double
+    "1e-400",               // under the smallest double
+    "-0",
+    "-1",
+    "1.5",                  // where a whole number belongs
+    "2147483648",           // one past 32 bits, signed
+    "18446744073709551616", // one past 64 bits, unsigned
+    "0x1p4",                // strtod takes it, a JSON reader should not
+    "9999999999999999999999999999999999999999999999999999999999999999",
+};
 
 const char kList[] = "name seed\nL 30 0 3\nR -30 0 3\nLS 110 0 2\nRS -110 0 2\nC 0 0 3\n";
 const char kJson[] =
@@ -45,6 +64,22 @@
     if (made) return;
     std::perror(("kiv fuzz: cannot make " + what).c_str());
     std::abort();
+}
+
+// Puts one of kNumbers in the place of a number in the text. A number starts with a digit, a sign
+// or a point right after a space or a tab, and ends before the next blank, line end, comma or
+// closing bracket; that serves the list and the JSON text alike.
+void swapNumber(std::string& text, FuzzedDataProvider& in) {
+    const std::string opening = "+-.0123456789";
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool apart = text[i - 1] == ' ' || text[i - 1] == '\t';
+        if (apart && opening.find(text[i]) != std::string::npos) starts.push_back(i);
+    }
+    if (starts.empty()) return; // cut off before its first number
+    const std::size_t start = starts[in.ConsumeIntegralInRange<std::size_t>(0, starts.size() - 1)];
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n,]}", start), text.size());
+    text.replace(start, end - start, in.PickValueInArray(kNumbers));
 }
 
 // The stream state is checked after writing, so an empty bytes string still passes when the file
@@ -160,7 +195,8 @@
     const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, texts.size());
     if (pick == texts.size()) return in.ConsumeRandomLengthString(8192);
     std::string text = texts[pick];
-    // Whole, cut short, or with a few bytes changed (a number, a brace, a NUL).
+    // Whole, cut short, with a few bytes changed (a digit, a brace, a NUL), or with numbers
+    // swapped for hostile ones.
     if (in.ConsumeBool()) text.resize(in.ConsumeIntegralInRange<std::size_t>(0, text.size()));
     const int changes = in.ConsumeIntegralInRange<int>(0, 3);
     // The emptiness check keeps text.size() - 1 from wrapping when the resize above cut the text
@@ -168,6 +204,9 @@
     for (int c = 0; c < changes && !text.empty(); ++c)
         text[in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1)] =
             static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+    // Last, so that neither the cut nor the changed bytes spoil a number put in here.
+    const int swaps = in.ConsumeIntegralInRange<int>(0, 2);
+    for (int s = 0; s < swaps; ++s) swapNumber(text, in);
     return text;
 }
 
